The invitation code for joining a family is sent to the account's phone, yet the join-family screen offers no control of its own for bringing a copied code into the code field. Give the field a visible way to paste it. Pasting should replace the field's content and ignore blanks around the copied code, and a clipboard without text should leave the field as it is.

The layout creates one QLineEdit named textField, with a placeholder asking for the family invitation code, and the join button. viewDidLoad wires the join button's click, the field's return key and a tap that drops the keyboard. None of these fills the field, so the user types the code or relies on whatever editing menu the platform provides. The code is sent to the account's phone, so copying it is the natural first step, and this screen should make the second step just as easy.

I want a small text button named pasteBtn over the right end of the field. The field's geometry of 20, 30, 280, 44 stays, so the join button does not have to move. The paste button takes 240, 30, 60, 44, which ends at x = 300, exactly where the field ends. The field's right padding grows from 10px to 60px so that a long code does not run under the label. On wider screens followWidth keeps the right margin of a child less than 45 points from the right edge. This button is 20 points from it, so it should stay at the field's end as the field widens. It must be placed before followWidth is called.

QLineEdit has its own paste(), but that inserts at the cursor. With "48" already typed, pasting "482913" would give "48482913". Selecting everything first would avoid that, but then an empty clipboard would erase what the user typed. Reading QGuiApplication::clipboard() directly lets me decide before touching the field: I trim the text, do nothing if it is empty, and otherwise call setText. Trimming applies only to pasted text, where a stray space or line break at the ends is easily picked up while copying. A typed code stays exactly as typed.

Suppose the field holds "48" and the clipboard holds " 482913" followed by a line break. Today the screen has no control of its own that uses the clipboard, so the field stays at "48" until the user edits it. With the new button, one press leaves "482913" in the field. If the clipboard holds three spaces, or an image without text, the trimmed string is empty and "48" remains. Text inside the copied string is not interpreted: copying a whole message pastes the whole message, and the user can see that and correct it before joining. Pasting does not send anything either, so joining remains a separate press.

The button uses Qt::NoFocus like the join button, so pressing it does not take focus from the field. The comments that list the screen's controls, and the one about the 20-point margins, have to distinguish the two buttons. A test should set the clipboard, click pasteBtn and check the field's text for three cases: a padded code replacing earlier input, a blank clipboard keeping that input, and typed text with surrounding spaces staying untouched when nothing is pasted.

@@ -1,7 +1,8 @@
 /*
- * Shows the join-family screen: a code field and a join button, built by a layout function
- * registered under "JoinFamilyVC", loaded in viewDidLoad and wired by object name. Tapping the
- * button posts the current user's id and the typed code to the invite-code validation URL; on
+ * Shows the join-family screen: a code field, a paste button that fills it from the clipboard and
+ * a join button, built by a layout function registered under "JoinFamilyVC", loaded in viewDidLoad
+ * and wired by object name. Tapping the join button posts the current user's id and the code in
+ * the field to the invite-code validation URL; on
  * success it shows an alert and pops the screen. A tap anywhere or the return key drops the
  * keyboard focus, and a right swipe goes back like the bar's back button.
  */
@@ -17,6 +18,8 @@
 #include "platform/NavigationController.h"
 #include "platform/ViewStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +27,7 @@
 namespace {
 namespace join_family {
 
-// The layout: a hint, the code field and the join button under the bar.
+// The layout: a hint, the code field with its paste button, and the join button under the bar.
 QWidget* build(QWidget* owner)
 {
     auto* content = new QWidget(owner);
@@ -33,11 +36,19 @@
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("textField"));
     field->setPlaceholderText(QStringLiteral("请输入家庭邀请码"));
-    // The field and the button keep a 20-point margin on each side of the 320-point design: 20 +
-    // 280 + 20 = 320.
+    // The field and the join button keep a 20-point margin on each side of the 320-point design:
+    // 20 + 280 + 20 = 320.
     field->setGeometry(20, 30, 280, 44);
     field->setFont(Unity::getSystemFont(16));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #dedede; border-radius: 4px; padding: 0 10px; }"));
+    // The right padding keeps the text clear of the paste button.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #dedede; border-radius: 4px; padding: 0 60px 0 10px; }"));
+    // Lies over the field's right end and keeps its right margin on wider screens.
+    auto* paste = new QPushButton(QStringLiteral("粘贴"), content);
+    paste->setObjectName(QStringLiteral("pasteBtn"));
+    paste->setGeometry(240, 30, 60, 44);
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: 15px; }")
+                             .arg(Unity::getMainStyleColor().name()));
     auto* button = new QPushButton(QStringLiteral("加入家庭"), content);
     button->setObjectName(QStringLiteral("joinBtn"));
     button->setGeometry(20, 100, 280, 44);
@@ -80,6 +91,14 @@
         if (self)
             self->joinFamilyNow(self->joinBtn);
     });
+    // Pasting replaces what the field holds, without the blanks and line breaks that copying picks
+    // up around the code; a clipboard without text leaves the field as it is.
+    auto* pasteBtn = content->findChild<QPushButton*>(QStringLiteral("pasteBtn"));
+    connect(pasteBtn, &QPushButton::clicked, this, [self] {
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (self && !copied.isEmpty())
+            self->textField->setText(copied);
+    });
     // The return key closes the keyboard, as a tap anywhere does.
     connect(textField, &QLineEdit::returnPressed, this, &JoinFamilyVC::hiddenTheKeyBoard);
     GestureRecognizer::addTap(view(), [self] {
